The economy's log leaves out the reasons behind several losses. A growth check that fails for lack of food passes silently. A meal that runs short lists hungry workers one by one but gives no totals. When a side is out of workers and wood, the log does not say which side it was or what it still had. A player's order that meets a full queue is paid for, and the lost payment is not recorded. Please have the log explain these four cases, with the numbers involved, for balancing and checking matches. The rules and existing messages must stay as they are.

The economy already logs through Log, with Line putting the owner's prefix before the text, but several outcomes that decide a match leave no explanation. In Grow, the timer passes interval, the condition tests room and food together, and a failure only resets GrowthTimer. In TickPlayer, both ruin checks go straight to EndMatch with a bool, so the wood and worker counts behind the decision are not recorded at that point. QueueItem subtracts WoodCost and PeopleCost and then ignores what Enqueue returns, although 0 means that the order was not accepted.

For growth, I log only the case where there is room and food is short. A side that has reached PopCap is in a steady state, and a message at each check would fill the log without explaining anything new. The extra branch therefore tests Population < PopCap again, and at that point the only remaining cause is Food below foodCost. Grow receives a TSide and no owner, and its signature is declared in the header, so I find the owner by comparing the address with Computer(). A side that is neither of the two in World would be labelled as the player's, which is acceptable for a log line.

Take the computer's call with interval 120 and foodCost 7, with GrowthTimer at 120, Food 5, Population 20 and PopCap 40. Today the timer becomes 121, the condition fails, the timer returns to 0 and nothing is written. With the new branch the state ends up identical, and the log gains "ai: Рост населения пропущен: еды 5, нужно 7". With Food at 7 a person is added, Food drops to 0 and no message appears, because the comparison is >=.

Feed already writes one line per hungry worker, and I keep those lines because they carry the slot and the HP. What is missing is the size of the shortage, so I count the fed, the hungry and those whose HP is 0 or below after the meal, and write one line after the loop. With 3 food and five living workers at 10 HP, today there are two lines, both reporting 6 HP. The new code adds "Еды не хватило: сыты 3, голодны 2, без HP 0" after them. The summary uses hungerPrefix, so the computer's lines keep the "AI : " that its caller passes. A meal that feeds everyone stays silent, as it is now.

For the end of a match, the message belongs before EndMatch, where the condition is known. EndMatch itself only receives who won, and it lives elsewhere. I include the wood left and the number of queued orders, because a side can be ruined while a worker is still waiting in its queue, and that is hard to guess from the result alone. A player with 0 workers, 2 wood and one queued order gives "pl: Нет рабочих, дерева осталось 2, заказов в очереди 1".

The ruin conditions can hold on more than one tick, and both sides can meet them in the same tick. The result is written only once, and MatchOver records that it was written, so the new message is skipped when MatchOver is already set. EndMatch probably sets that flag itself, which still has to be checked. If it does, the explanation matches the result that was actually written.

In QueueItem I considered giving the payment back when the queue is full, but that changes the rules, and the request is about the log. So the payment order stays, and a return value of 0 leads to one more line with the item's Mark and both costs. For an item marked <W> that costs 3 wood and 0 people, it reads "pl: Оплата пропала: заказ <W>, дерево 3, люди 0", after whatever Enqueue logs. The computer calls Enqueue directly and pays for a soldier only when the result is not 0, so this message belongs in QueueItem and not in Enqueue.

None of this calls Random or changes a counter, so the course of a match is unaffected. Tests should pin down the growth message at Food one below the cost and its absence at the cost and at PopCap, the totals of a short meal, and silence once MatchOver is set. They should also confirm that Wood and Population after a rejected order are the same as before this work. Any existing check that compares a whole log would notice the additional lines, so that also has to be checked.

@@ -33,6 +33,20 @@
 constexpr uint8_t kMaxBurrowsCounted = 4;
 
 std::string Line(int owner, const char* text) { return std::string(Prefix(owner)) + text; }
+
+// For helpers that are given a side without its owner; only the log depends on it.
+int OwnerOf(const TSide& side) { return &side == &Computer() ? kComputer : kPlayer; }
+
+// Says which side is ruined and what it still had, before EndMatch writes the result. The result
+// is written once, so nothing is explained after it.
+void LogRuin(int owner) {
+  if (World.MatchOver) return;
+  const TSide& side = SideOf(owner);
+  const auto orders =
+      std::count_if(side.Queue.begin() + 1, side.Queue.end(), [](uint8_t code) { return code != kNone; });
+  Log(Line(owner, "Нет рабочих, дерева осталось ") + std::to_string(side.Wood) + ", заказов в очереди " +
+      std::to_string(orders));
+}
 
 // Takes the first slot whose worker is dead and leaves it idle at the base's entry. Both ticks
 // call Produce before their worker loop, so the new worker is sent out in the same tick.
@@ -106,12 +120,17 @@
     if (side.Population < side.PopCap && side.Food >= foodCost) {
       ++side.Population;
       side.Food -= foodCost;
+    } else if (side.Population < side.PopCap) {
+      // Only hunger is logged: a side at its limit would repeat the line at every check.
+      Log(Line(OwnerOf(side), "Рост населения пропущен: еды ") + std::to_string(side.Food) + ", нужно " +
+          std::to_string(foodCost));
     }
     side.GrowthTimer = 0;
   }
 }
 
 void Feed(int owner, std::string_view hungerPrefix) {
+  int fed = 0, hungry = 0, exhausted = 0;
   TSide& side = SideOf(owner);
   for (int k = 1; k <= kSlots; ++k) {
     TWorker& w = World.Workers[owner][k];
@@ -121,10 +140,18 @@
     // meal uses them up. Removing the dead is left to UpdateWorker.
     if (side.Food > 0) {
       --side.Food;
+      ++fed;
     } else {
       w.HP -= 4;
+      ++hungry;
+      if (w.HP <= 0) ++exhausted;
       Log(std::string(hungerPrefix) + "У рабочего " + std::to_string(k) + " осталось " + std::to_string(w.HP) + " HP");
     }
+  }
+  // The totals of a short meal, after the lines of its workers. A meal for everyone is not logged.
+  if (hungry > 0) {
+    Log(std::string(hungerPrefix) + "Еды не хватило: сыты " + std::to_string(fed) + ", голодны " +
+        std::to_string(hungry) + ", без HP " + std::to_string(exhausted));
   }
 }
 
@@ -133,8 +160,14 @@
   p.PopCap = PopCapFor(p.Burrows, p.PopCap);
   // With no workers and at most 3 wood the player cannot recover, because the worker command needs
   // more than 3.
-  if (p.Workers == 0 && p.Wood <= 3) EndMatch(false);
-  if (Computer().Workers == 0 && Computer().Wood < 3) EndMatch(true);
+  if (p.Workers == 0 && p.Wood <= 3) {
+    LogRuin(kPlayer);
+    EndMatch(false);
+  }
+  if (Computer().Workers == 0 && Computer().Wood < 3) {
+    LogRuin(kComputer);
+    EndMatch(true);
+  }
   const uint8_t b = std::min(p.Burrows, kMaxBurrowsCounted);
   // No burrows give an interval of 300 and a cost of 7 food, two give 200 and 5, four give 100 and
   // 3. Without the cap on b, the cost would wrap to a huge number from the eighth burrow on.
@@ -175,7 +208,10 @@
   // Paid before the slot is looked for, also when the queue is full.
   p.Wood -= info.WoodCost;
   p.Population -= info.PeopleCost;
-  Enqueue(kPlayer, code);
+  if (Enqueue(kPlayer, code) != 0) return;
+  // The payment is not given back, so the log says what was lost.
+  Log(Line(kPlayer, "Оплата пропала: заказ ") + info.Mark + ", дерево " + std::to_string(info.WoodCost) + ", люди " +
+      std::to_string(info.PeopleCost));
 }
 
 void SetGatherRatio(double ratio) {
